Extraction fails as a whole when one of its extra threads cannot open the archive a second time, for instance because the process is out of file descriptors. The calling thread still holds an open archive that can supply those entries. Such a failure should only cost parallelism: the entries should still be written, just as they should be when an extra thread cannot be started.

In `extract_entries` the calling thread works through `lists[0]` with the archive `first`, and every other non-empty list goes to a helper thread that runs `work_on`. That lambda calls `open_again()`, and when the call fails it records the error against the first entry of its list. `extraction.result()` then returns that failure, although nothing is wrong with the archive or the destination. The helpers exist only for speed, so losing one should not decide the outcome. The `catch` for `std::system_error` has the same weakness. It calls `work_on(list)` on the calling thread, which opens yet another archive while `first` sits idle, and it does so before later helpers start and before `lists[0]` is touched.

Take two lists, {0, 3} and {1, 4}, and a helper whose `open_again()` fails for lack of descriptors. Today the opener's error is recorded for entry 1, the helper attempts neither 1 nor 4, and the extraction fails. With the change the helper sets `left[1]`, the calling thread finishes 0 and 3, and once the helper has been joined it runs 1 and 4 through `first`. If that succeeds, the result is a success. If the thread cannot be started at all, `left[1]` is set in the `catch`, and the same steps follow.

I considered retrying `open_again()`, but a shortage of descriptors may last as long as the extraction does, and a retry needs an arbitrary limit. Letting a helper borrow `first` is no better, because the calling thread is using it at that moment and a libzip archive is not meant to be shared between threads without locking. Leaving the list to the calling thread avoids both problems. The order across lists is safe, because `plan_workers` promises that entries which may write the same file share a list, so running one list later than the others changes no winner.

The marks need care. Several helpers may set theirs at the same moment, and `std::vector<bool>` packs its elements together, so that would be a data race. A `std::vector<char>` gives each list its own memory location. The calling thread reads the marks only after the block that owns `helpers` has ended, and the `std::jthread` destructors have joined by then, so no mutex is needed. `left` is declared outside that block, so it also outlives the helpers if an exception unwinds it. An error met while writing a left-over entry is still recorded by `extraction.run`, so real failures keep reaching the caller.

The error of a failed second opening is now dropped, which I think is right because the work it stood for still gets done. The comment above the function should also say what happens to such a list. A test should pin down that an archive with enough independent entries for several lists extracts completely when only the reopening fails. One way is to remove the package file from the `stopped` or `progress` callback, though the timing of the helpers probably makes that hard to do reliably.

@@ -329,7 +329,9 @@
 
 // Writes the archive's entries below `destination` (see extract_zip), on as
 // many threads as there are cores, up to four: inflating is most of the work.
-// Each worker reads through an archive of its own.
+// Each helper thread reads through an archive of its own; the entries of one
+// that cannot be started, or cannot open its archive, are left to the calling
+// thread, which has `first` open already.
 Result<void> extract_entries(Archive first, const ArchiveOpener& open_again, const ArchiveReader& read,
                              std::uint64_t archive_size, const fs::path& destination, const UnpackWatch& watch) {
   if (auto apart = check_layout(read, archive_size, first.get()); !apart) return apart;
@@ -338,10 +340,14 @@
   const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   const auto lists = plan_workers(first.get(), cores);
   Extraction extraction(destination, watch, totals);
+  // Which lists no helper could take. Not a vector<bool>: helpers may set their
+  // marks at the same time, so each needs a memory location of its own.
+  std::vector<char> left(lists.size(), 0);
   const auto work_on = [&](std::size_t list) {
-    auto archive = open_again();
-    if (!archive) return extraction.fail(lists[list].front(), archive.error());
-    extraction.run(archive.value().get(), lists[list]);
+    if (auto archive = open_again())
+      extraction.run(archive.value().get(), lists[list]);
+    else
+      left[list] = 1;
   };
   {
     std::vector<std::jthread> helpers;
@@ -350,10 +356,15 @@
       try {
         helpers.push_back(start_thread("extraction", [&work_on, list] { work_on(list); }));
       } catch (const std::system_error&) {
-        work_on(list);  // no thread to be had: this one does the work
+        left[list] = 1;  // no thread to be had: this one does the work below
       }
     }
     extraction.run(first.get(), lists[0]);
+  }
+  // The helpers have ended, so their marks can be read. Entries of different
+  // lists cannot touch one another: doing these last changes nothing on disk.
+  for (std::size_t list = 1; list < lists.size(); ++list) {
+    if (left[list]) extraction.run(first.get(), lists[list]);
   }
   return extraction.result();
 }
